A GIF with a small slip in its sub-block terminators is treated as damaged, although its picture data is all there. If a terminator is written more than once after a block, the walk stops there, so an image that follows is never found. If the last chain of data has no terminator before the trailer that ends the file, its block counts as cut off. Accept both forms, so that such pictures can be shown and split into frames. Block offsets must stay exact, with surplus zeros belonging to no block. Image data that stops with no trailer byte at the end must still be refused.

The walk depends on the declared lengths, so one wrong byte in a terminator costs everything after it. `SkipSubBlocks` returns the offset after the first zero length, and that offset becomes the start of the next block. If the encoder wrote a second zero there, `intro` is 0, which matches no introducer, and the walk returns. A missing terminator fails differently: the trailer byte 0x3B is read as a length of 59, the chain runs past the end of the data, and `SkipSubBlocks` returns npos.

Neither slip loses picture data, but both have a visible cost. The picture decoder checks `GifHasCompleteFirstImage` for anything that looks like a GIF, so a surplus zero after an extension ahead of the first image is enough to fail that check. The frame splitter uses `VisitGifBlocks`, so a surplus zero between two frames probably ends the animation early. Both go through `WalkGif`, so tolerance in the shared walk keeps them in agreement.

For repeated terminators I skip zero bytes after a block and before the next introducer. Zero is safe to skip because it is none of the introducers 0x21, 0x2C and 0x3B. I don't want to search forward for the next introducer through arbitrary bytes. Any of those three values can turn up in garbage, and the walk would then report a block that the encoder never wrote. A nonzero stray byte therefore still ends the walk.

Take a 13-byte header without a colour table, a graphic control extension at offsets 13 to 20, a surplus zero at 21, and an image from 22 with its terminator at 36 and the trailer at 37. Today the extension is handed over with `end` 21, then `intro` is 0 and the walk ends, so `GifHasCompleteFirstImage` gives false and `complete` stays false. With the zero skipped, the image runs from 22 to 37, the trailer from 37 to 38, and both answers are true.

The surplus zeros should not be counted in the preceding block. `GifBlock` documents `end` as one past the block's last byte, and code that copies a block into a frame of its own would carry the zeros along. So `block.end` stays at `next`, and only the walk position moves. The consequence is that two consecutive blocks may have a gap between them, which I state in the comment on `WalkGif`. It still has to be checked that the frame splitter and the fuzz target do not assume that each block begins where the previous one ends.

For the missing terminator I accept the trailer as the end of a chain only under narrow conditions: the byte is 0x3B, it is the last byte of the file, and at least one sub-block precedes it in the chain. As a length, a final 0x3B would promise 59 bytes when none remain, so every chain this rule affects gives npos today. A valid sub-block of 59 bytes has data after its length byte and is read as before. The requirement for a preceding sub-block means that an image with only a code size and a trailer is not suddenly accepted as whole.

As an example, take a 28-byte file with an image at 13, its code size at 23, a two-byte sub-block at 24 to 26 and the trailer at 27. Today the length 59 moves `pos` from 28 to 87, the result is npos, and the image's `end` is set to the file size, 28. With the new rule `SkipSubBlocks` returns 27, so the image ends at 27, and the walk then reads the trailer and sets `complete`. If the same file is cut to 27 bytes, the chain still runs out of data and gives npos.

One ambiguity remains. A file cut immediately after a length byte of 59, with earlier data in the same chain, looks the same as one with a forgotten terminator. Lengths alone cannot separate the two, and decoding the LZW data to look for its end code would be far too much for a walk over block structure. The cut would have to fall on exactly that byte, so I accept the case.

Both loops only move forward, so a long run of zeros costs one pass and no memory. Zeros that reach the end of the file leave `complete` false, because no trailer is read. Zeros directly after the header are not repeated terminators, since no block precedes them, and they still stop the walk.

Tests should pin the offsets in both examples, several surplus zeros in a row, and a surplus zero before the trailer. They should also check the refusals: the 27-byte cut, a nonzero stray byte, a zero right after the header, and a trailer directly after the code size. A sub-block of exactly 59 bytes with a proper terminator deserves a test too, because its length byte has the same value as the trailer.

@@ -5,14 +5,29 @@
 namespace glifora {
 namespace {
 
+// Closes the file; read as a sub-block length, the same byte means 59.
+constexpr uint8_t kTrailer = 0x3B;
+
 uint8_t At(std::string_view b, size_t i) {
     return static_cast<uint8_t>(b[i]);
 }
 
+// True when `pos` holds a trailer byte that is also the last byte of the file.
+bool IsFinalTrailer(std::string_view b, size_t pos) {
+    return pos + 1 == b.size() && At(b, pos) == kTrailer;
+}
+
 // Skips a chain of data sub-blocks starting at `pos`; returns the offset after
 // the zero-length terminator, or npos when the data ends first.
+//
+// An encoder may forget the terminator of the last chain. A chain with at
+// least one sub-block therefore also ends at a final trailer: as a length it
+// would promise 59 bytes where none are left. The offset returned is then the
+// trailer's own, so that the walk still reads it as a block.
 size_t SkipSubBlocks(std::string_view b, size_t pos) {
+    const size_t first = pos;
     while (pos < b.size()) {
+        if (pos != first && IsFinalTrailer(b, pos)) return pos;
         const size_t len = At(b, pos);
         ++pos;
         if (len == 0) return pos;
@@ -21,8 +36,18 @@
     return std::string_view::npos;
 }
 
+// Skips the zero bytes that a terminator written more than once leaves after
+// a block; zero introduces no block, so none can be missed. Returns the offset
+// of the first other byte, or the size of the data when there is none.
+size_t SkipRepeatedTerminators(std::string_view b, size_t pos) {
+    while (pos < b.size() && At(b, pos) == 0) ++pos;
+    return pos;
+}
+
 // Walks the blocks, handing each to `visit` until it returns false. Only the
-// header fields of `layout` are filled; the blocks go to `visit`.
+// header fields of `layout` are filled; the blocks go to `visit`. Repeated
+// terminators after a block belong to no block: they leave a gap between its
+// end and the next block's begin.
 template <typename Visit>
 void WalkGif(std::string_view b, GifLayout& layout, Visit&& visit) {
     if (b.size() < 6 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return;
@@ -43,7 +68,7 @@
         const uint8_t intro = At(b, pos);
         GifBlock block{GifBlock::Kind::Trailer, pos, pos + 1};
         size_t next = std::string_view::npos;
-        if (intro == 0x3B) {
+        if (intro == kTrailer) {
             layout.complete = true;
             visit(block);
             return;
@@ -65,7 +90,9 @@
                 if (p < b.size()) next = SkipSubBlocks(b, p + 1);
             }
         } else {
-            return;  // not a block introducer: the structure breaks here
+            // Not a block introducer, and zeros after a block are skipped
+            // already: the structure breaks here.
+            return;
         }
         if (next == std::string_view::npos) {
             block.end = b.size();
@@ -75,7 +102,8 @@
         }
         block.end = next;
         if (!visit(block)) return;
-        pos = next;
+        // block.end stays exact; only the walk moves past surplus zeros.
+        pos = SkipRepeatedTerminators(b, next);
     }
 }
 
@@ -98,7 +126,9 @@
 }
 
 // Stops at the first image: a file of a billion tiny extensions after it
-// must not be walked (or stored) to show one picture.
+// must not be walked (or stored) to show one picture. An image that lacks its
+// terminator is whole only if the file's final trailer follows its data;
+// with neither of them the file has been cut short.
 bool GifHasCompleteFirstImage(std::string_view bytes) {
     GifLayout layout;
     bool whole = false;
